The in-place speckle filter is wasteful with memory. `Image_RaiseToCornerMin` duplicates the entire picture when source and destination are the same. `ImageU8_RaiseToCornerMin` first expands the picture to floats and then triggers that duplicate as well, so a byte image temporarily costs eight times its own size, plus two full conversions.

In-place filtering should need working memory that grows with the picture's width, not its area, and the 8-bit form should not need a float version of the picture. Every output value must stay exactly as it is today, for both forms.

The filter reads neighbours at fixed offsets around each interior pixel and may overwrite that pixel. When `src->data == dst->data`, a pixel filtered late would read neighbours that were already overwritten. The present code avoids this by assigning all `w * h` floats to the vector `copy` and reading only from there. That is correct, but it pays for the full area to solve a problem that is local to a few rows.

The 8-bit form makes it worse. It allocates `buf` with one float per pixel, converts into it, and passes the same `Matrix` as both arguments, which is exactly the in-place case. For a 1920 by 1080 picture, `buf` is 8,294,400 bytes and `copy` is another 8,294,400 bytes, to filter 2,073,600 bytes of pixels. There is also one conversion pass in each direction.

These are the ordinary ways in which the filter is used. The corner search and one surround module call the float form with the same matrix twice, and the six-camera table code calls the byte form. The in-place path is therefore the one worth improving, while a call with separate buffers needs no copy today and should need none afterwards.

The loop runs from the top row to the bottom one and writes only to the current row. When row `r` is being filtered, the rows below it still hold original values in the picture itself. Only rows above `r`, and `r` itself, can have changed. The farthest upward read is 7 rows, so the originals that need protection are rows `r - 7` to `r`, which is 8 rows. Row `r` has to be included because the cross tests read `c - 7` and `c - 2` in the same row, and those columns may already be overwritten.

I keep those 8 rows in a small ring, where row `r` occupies slot `r % 8`. Copying row 18 into slot 2 replaces row 10, which was last needed by row 17, so nothing is lost too early. The first filtered row is 10, so rows 3 to 9 are stored before the loop, and each further row is stored just before its first pixel is filtered. Allocating the ring with width 0 for separate buffers keeps that path free of copies.

A simpler alternative would be to store only the five upper rows that the tests touch, but their distances from `r` differ (0, 1, 2, 5 and 7), and every row passes through all of those distances as the loop advances. A contiguous history is the natural shape. Another option is to write results to delayed rows and flush them later. That needs a similar buffer plus a final flush, and it would have to merge unchanged pixels, because the filter writes only where a test fires.

For bytes, I want to drop the float step altogether and not merely make it narrower. The filter does no arithmetic on values: it takes minima and maxima, compares them with `v`, and stores one of them. `ImageU8_ToMatrix` divides by 255, which preserves order and keeps distinct bytes distinct, so every comparison comes out the same on the raw bytes.

The way back is also exact. `Matrix_ToImageU8` truncates the value times 255.99, so a byte `k` returns as `k` plus `k * 0.99 / 255`, truncated. The excess is below 1 even for 255, and for 1 it is about 0.0039, far larger than float rounding error. Each byte therefore maps to itself, including pixels that the filter never touches. Running directly on bytes gives the present result with neither conversion.

One body should serve both element types, so I make it a function template in an anonymous namespace and leave the two public functions as thin callers with unchanged signatures. The float side has to go on using `std::fmin` and `std::fmax` in the same pairing as now, because they pass over a NaN neighbour and `std::min` does not do so reliably. Small overloads choose these for floats and plain integer comparison for `uint8_t`. The four tests keep their order, since a later one may overwrite an earlier one.

A simple case is a 21 by 21 byte picture of 10s with a 0 at row 10, column 10, the only pixel inside the margins. At present 10 becomes about 0.0392, the minimum of the corners exceeds 0, and the stored value converts back through about 10.04 to 10. With the byte version the minimum is 10, it exceeds 0, and 10 is stored. Neither maximum is below 0, so the pixel ends at 10 both ways.

A case that depends on the history is a 30 by 30 picture of 10s with 200 at (11, 11), 50 at (12, 12) and 60 at (12, 14), given as row and column. Pixel (11, 11) ends at 10, because the ±2 cross around it holds only 10s. Pixel (12, 12) must still see 200 on its diagonal and 60 in its cross, so neither maximum is below 50 and it stays 50. The present `copy` guarantees that. In the new form, row 11 was stored in slot 3 before it was filtered, so the read gives 200 again. Reading the picture directly would find 10 on all four diagonals and wrongly lower the pixel to 10.

Sizes keep their meaning. Width and height still come from the destination, and anything with 20 or fewer columns or rows still returns before memory is allocated. In the byte form, such a small picture is now simply left alone, where today it makes a round trip through floats that changes nothing. For the 1920-wide example, the working memory becomes 8 * 1920 = 15,360 bytes for bytes and 61,440 for floats, whatever the height.

Some text and includes have to follow. The comment at the top describes the float copy of the 8-bit form, so it needs rewording. `std::min` and `std::max` need `<algorithm>`, and the image operations header is probably included only for the two conversions, so it can go. The declaration of `ImageU8_RaiseToCornerMin` also mentions a float copy in its comment. The contract there, the same filter applied in place, still holds, but that phrase should be reworded when the header is next touched.

Tests should pin equality, because that is the whole promise. The most useful one filters a varied picture in place and compares it with a run into a separate destination that starts as a copy of the source, with well over 18 rows so that the ring wraps. The byte form can be checked against the float form through the two conversions. The 30 by 30 case above is a good small check that original values are read, and a picture exactly 20 wide should come back unchanged.

@@ -2,18 +2,19 @@
  * Resamples row-major float matrices. Image_SampleBilinear is the one interpolation step, called
  * per pixel by the remaps and the rotation. Resize first builds per-axis index tables, plus
  * fractions for bilinear, then reads source rows through them. A speckle filter pulls interior
- * values toward the extremes of fixed ring offsets, and its 8-bit form goes through a float copy.
+ * values toward the extremes of fixed ring offsets, on float and 8-bit elements alike; in place it
+ * keeps original copies of 8 rows at a time.
  * Point suppression sorts records, then invalidates weaker ones within a distance.
  */
 #include "toolkit/sampling.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "frame/sorts.h"
-#include "toolkit/image_ops.h"
 
 float Image_SampleBilinear(const Matrix* img, float row, float col) {
   const int32_t r = static_cast<int32_t>(row), c = static_cast<int32_t>(col);
@@ -83,6 +84,24 @@
 
 namespace {
 
+// fmin and fmax pass over a NaN operand, which std::min and std::max do not do reliably. Bytes have
+// no such value and compare as integers.
+inline float Lesser(float a, float b) { return std::fmin(a, b); }
+inline float Greater(float a, float b) { return std::fmax(a, b); }
+inline uint8_t Lesser(uint8_t a, uint8_t b) { return std::min(a, b); }
+inline uint8_t Greater(uint8_t a, uint8_t b) { return std::max(a, b); }
+
+// Extremes of the four neighbours of one speckle test.
+template <typename T>
+T Least(T a, T b, T c, T d) {
+  return Lesser(Lesser(a, b), Lesser(c, d));
+}
+
+template <typename T>
+T Greatest(T a, T b, T c, T d) {
+  return Greater(Greater(a, b), Greater(c, d));
+}
+
 // s = (lo + d * 2 * srcN) / (2 * dstN) in 64 bits. For example, srcN 4 and dstN 2 give lo 1 and
 // indices 0, 2, while srcN 2 and dstN 4 give 0, 0, 1, 1.
 void ResizeNearestIndex(int32_t srcN, int32_t dstN, int32_t* table) {
@@ -120,6 +139,32 @@
     frac[d] = f;
   }
 }
+
+// Copies of the last kRows rows passed to Keep, which must come in ascending order without gaps.
+// Row r lives in slot r % kRows, so keeping it replaces row r - kRows.
+template <typename T>
+class RowHistory {
+ public:
+  // The speckle filter reads up to 7 rows above the current one, and the current row itself.
+  static constexpr int32_t kRows = 8;
+
+  // A width of 0 allocates nothing; such a history must not be used.
+  explicit RowHistory(int32_t width)
+      : width_(static_cast<size_t>(width)), slots_(width_ * static_cast<size_t>(kRows)) {}
+
+  void Keep(int32_t r, const T* row) {
+    std::memcpy(slots_.data() + Offset(r), row, width_ * sizeof(T));
+  }
+
+  const T* Row(int32_t r) const { return slots_.data() + Offset(r); }
+
+ private:
+  size_t Offset(int32_t r) const { return static_cast<size_t>(r % kRows) * width_; }
+
+  // Declared before slots_, whose size is computed from it.
+  size_t width_;
+  std::vector<T> slots_;
+};
 
 }  // namespace
 
@@ -227,40 +272,59 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = a * src[i] / norm;
 }
 
-void Image_RaiseToCornerMin(const Matrix* src, Matrix* dst) {
-  const int32_t w = dst->cols, h = dst->rows;
+namespace {
+
+// The speckle filter on w x h packed elements, float or uint8_t. It only compares elements and
+// stores one in place of another, so any order-preserving scaling of them gives the same picture.
+template <typename T>
+void RaiseToCornerMin(const T* src, T* dst, int32_t w, int32_t h) {
   // Offsets reach 7 pixels, so the 10-pixel margin keeps every read inside; sizes come from dst,
   // and src must be at least that large.
   if (w <= 20 || h <= 20) return;
-  std::vector<float> copy;
-  const float* s = src->data;
-  // In place, later pixels would read values already changed; the copy keeps every read on the
-  // original picture.
-  if (src->data == dst->data) {
-    copy.assign(src->data, src->data + static_cast<long>(w) * h);
-    s = copy.data();
-  }
-  auto at = [&](int32_t r, int32_t c) { return s[static_cast<long>(r) * w + c]; };
-  float* d = dst->data;
+  // In place, later pixels would read values already changed. Rows below the current one are still
+  // original in the picture itself, so only the current row and the 7 above it need copies.
+  const bool inPlace = src == dst;
+  RowHistory<T> history(inPlace ? w : 0);
+  auto source = [&](int32_t r) { return src + static_cast<long>(r) * w; };
+  if (inPlace) {
+    // Row 10 is the first one filtered and reads up to row 3; the loop keeps row 10 and later ones.
+    for (int32_t r = 3; r < 10; ++r) history.Keep(r, source(r));
+  }
   // Four tests compare against the original v, and a later one overwrites an earlier. Minima of
   // the ±5 diagonal corners and the ±7 cross raise a dark speck: 0 among 10s becomes 10. Maxima of
   // the ±1 diagonals and ±2 cross lower a bright one. dst is written only where a test fires.
   for (int32_t r = 10; r <= h - 11; ++r) {
+    // Kept before its first pixel is written.
+    if (inPlace) history.Keep(r, source(r));
+    auto original = [&](int32_t up) { return inPlace ? history.Row(r - up) : source(r - up); };
+    const T* up7 = original(7);
+    const T* up5 = original(5);
+    const T* up2 = original(2);
+    const T* up1 = original(1);
+    const T* mid = original(0);
+    const T* down1 = source(r + 1);
+    const T* down2 = source(r + 2);
+    const T* down5 = source(r + 5);
+    const T* down7 = source(r + 7);
+    T* out = dst + static_cast<long>(r) * w;
     for (int32_t c = 10; c <= w - 11; ++c) {
-      const float v = at(r, c);
-      float& out = d[static_cast<long>(r) * w + c];
-      float m = std::fmin(std::fmin(at(r - 5, c - 5), at(r - 5, c + 5)),
-                          std::fmin(at(r + 5, c - 5), at(r + 5, c + 5)));
-      if (m > v) out = m;
-      m = std::fmin(std::fmin(at(r, c - 7), at(r, c + 7)), std::fmin(at(r - 7, c), at(r + 7, c)));
-      if (m > v) out = m;
-      float M = std::fmax(std::fmax(at(r - 1, c - 1), at(r - 1, c + 1)),
-                          std::fmax(at(r + 1, c - 1), at(r + 1, c + 1)));
-      if (M < v) out = M;
-      M = std::fmax(std::fmax(at(r, c - 2), at(r, c + 2)), std::fmax(at(r - 2, c), at(r + 2, c)));
-      if (M < v) out = M;
-    }
-  }
+      const T v = mid[c];
+      T m = Least(up5[c - 5], up5[c + 5], down5[c - 5], down5[c + 5]);
+      if (m > v) out[c] = m;
+      m = Least(mid[c - 7], mid[c + 7], up7[c], down7[c]);
+      if (m > v) out[c] = m;
+      T M = Greatest(up1[c - 1], up1[c + 1], down1[c - 1], down1[c + 1]);
+      if (M < v) out[c] = M;
+      M = Greatest(mid[c - 2], mid[c + 2], up2[c], down2[c]);
+      if (M < v) out[c] = M;
+    }
+  }
+}
+
+}  // namespace
+
+void Image_RaiseToCornerMin(const Matrix* src, Matrix* dst) {
+  RaiseToCornerMin<float>(src->data, dst->data, dst->cols, dst->rows);
 }
 
 void Points_SuppressNear(PointRecord* records, int32_t n, float distance) {
@@ -286,11 +350,7 @@
 
 void ImageU8_RaiseToCornerMin(ImageU8* img) {
   if (img == nullptr || img->width < 1 || img->height < 1) return;
-  // A float buffer wrapped in a Matrix on the stack; passing it as both src and dst sends the
-  // filter down its copying in-place path.
-  std::vector<float> buf(static_cast<size_t>(img->width) * static_cast<size_t>(img->height));
-  Matrix m{img->width, img->height, buf.data()};
-  ImageU8_ToMatrix(img, &m);
-  Image_RaiseToCornerMin(&m, &m);
-  Matrix_ToImageU8(&m, img);
-}
+  // The bytes are filtered as they are: scaling them to 0..1 and back would keep their order and
+  // return each one unchanged.
+  RaiseToCornerMin<uint8_t>(img->data, img->data, img->width, img->height);
+}
